The byte reader reports how far it has got into a payload, both as an offset and as a count of bytes left, but no test checks either number. The string test asks just whether the end is reached, which a reader that ran past the end would also satisfy. Pin down both numbers after reads of each field type and after strings whose text had to be repaired, so that code relying on them can trust them.

ByteReader exposes three views of its position: isAtEnd(), offset() and remaining(). In the string test the only one asked for after reader.string() is isAtEnd(), and that is the weakest of the three. The header defines it as offset_ >= bytes_.size(), so it is true for a reader that stops exactly at the end and equally true for one that has gone beyond it. remaining() is an unsigned subtraction of the same two values, so an overshoot there would not give a small error but an enormous count. Neither offset() nor remaining() is pinned by a test today.

The string cases are where a wrong position is most plausible, because the text that comes back can be longer than the bytes it came from. When a character is cut at byte 255, the payload is 256 bytes including the count byte, while the repaired text is 257 bytes. Suppose string() advanced by the length of the repaired text: the offset would become 258, isAtEnd() would still return true, and the present assertions would pass. With the new assertions, offset() must equal c.count + 1, which is 256 for that case, and remaining() must be 0, so the same mistake fails on both. These checks belong in the existing loop, since it already builds the awkward strings and a second table of them would only repeat it.

That loop always reads a whole payload in one call, so it says nothing about positions in the middle. For those I want one reader taken through a mixed payload, with the expected offset stated after each step. The payload is 11 zero bytes, then a count of 4 with "iMac", then three more bytes, 19 in all. The fixed-size fields u8, u16, u32 and f32 end at offsets 1, 3, 7 and 11, the string ends at 16 because its count byte is included, and data(3) ends at 19. A final data(0) has to leave the offset at 19 and must not move it.

I write the expected offsets as literals instead of summing field sizes in the loop, because a running sum would repeat the arithmetic under test. remaining() is compared with the payload size minus the expected offset, not with reader.offset(), so a wrong offset cannot excuse a wrong remainder. Both values are also checked before the first read, where they must be 0 and the full size. The step name goes into each failure message, since a bare number would not say which read went wrong.

I leave the position after a failed read unspecified. The header says that a reader is not used again after a failure, so a test fixing that offset would promise something the class does not offer. The string test keeps its isAtEnd() check, because that is a separate accessor, and the reader itself needs no change for any of this.

@@ -76,6 +76,10 @@
         EXPECT_EQ(writer.data[0], c.count);
         ByteReader reader(writer.data);
         EXPECT_EQ(reader.string(), c.readBack);
+        // The position counts payload bytes, not the repaired text: the cut character reads back
+        // as 257 bytes but moves the reader by 256. isAtEnd alone would also accept an overshoot.
+        EXPECT_EQ(reader.offset(), c.count + 1) << c.text.size();
+        EXPECT_EQ(reader.remaining(), 0U) << c.text.size();
         EXPECT_TRUE(reader.isAtEnd());
     }
 }
@@ -135,6 +139,35 @@
     EXPECT_EQ(reader.data(0), Bytes{});
 }
 
+TEST(ByteReader, OffsetAndRemainingCountThePayloadBytesRead) {
+    struct Step {
+        const char* name;
+        std::function<void(ByteReader&)> read;
+        std::size_t offset;
+    };
+    // Eleven zero bytes for the fixed-size fields, then a counted string and three raw bytes.
+    const Bytes payload = concat(Bytes(11, 0), bytes({4, 'i', 'M', 'a', 'c', 1, 2, 3}));
+    // Each offset is the one expected after the read. The string takes five bytes, its count
+    // included, and asking for no bytes does not move the reader.
+    const Step steps[] = {
+        {"u8", [](ByteReader& r) { r.u8(); }, 1},
+        {"u16", [](ByteReader& r) { r.u16(); }, 3},
+        {"u32", [](ByteReader& r) { r.u32(); }, 7},
+        {"f32", [](ByteReader& r) { r.f32(); }, 11},
+        {"string", [](ByteReader& r) { r.string(); }, 16},
+        {"data", [](ByteReader& r) { r.data(3); }, 19},
+        {"no data", [](ByteReader& r) { r.data(0); }, 19},
+    };
+    ByteReader reader(payload);
+    EXPECT_EQ(reader.offset(), 0U);
+    EXPECT_EQ(reader.remaining(), payload.size());
+    for (const Step& step : steps) {
+        step.read(reader);
+        EXPECT_EQ(reader.offset(), step.offset) << step.name;
+        EXPECT_EQ(reader.remaining(), payload.size() - step.offset) << step.name;
+    }
+}
+
 TEST(ByteReader, EveryShortReadIsATruncatedMessage) {
     struct Case {
         const char* name;
